When kelvaron-testsite gets a bad value for --port or --delay-ms, it prints only the usage line, and an empty value silently counts as 0. Refuse empty values too, and say which option was wrong, what it was given and what range it takes.

Both numeric options parse with std::strtol and then test `*end != '\0' || value < 0 || value > limit`, where the limit is 65535 for the port and 600000 for the delay. Whatever fails that test goes straight to usage(), so the person starting the site sees the general synopsis and has to work out which argument was rejected. The test also misses one case. For an empty string strtol converts nothing, returns 0 and leaves `end` at the terminating null, so all three conditions are false and the value passes as 0.

That matters because 0 is a legitimate value for both options. A script that runs `--port "$PORT"` with PORT unset asks for port 0, which FakeSite::start takes as a request for any free port. The site then starts on a port nobody chose, instead of reporting the mistake. An empty delay likewise becomes no delay at all.

I could add `end == argv[i]` and a message to each branch, but the two branches already repeat the same parsing and would then repeat the wording as well. One helper in the anonymous namespace can take the option name, the text and the upper limit, print the reason and return -1. Since no accepted value is negative, -1 is a safe failure result. Each branch still returns usage(), so the synopsis follows the reason and the exit status remains 2.

With `--port 80a`, the present code prints just the usage line; the new code first prints `kelvaron-testsite: --port takes a number from 0 to 65535, not "80a"`. With `--port ""`, the present code sets port to 0, while the new code refuses it and shows the empty quotes. `--port 0` and `--delay-ms 600000` are still accepted. A test should pin down the empty value for both options, the two limits and one past each, and that a refusal exits with 2 and names the option on stderr.

@@ -25,6 +25,19 @@
     return 2;
 }
 
+// The value of a numeric option, 0 to max; -1, with the reason on stderr, for any other text.
+int numberOf(const std::string &option, const char *text, long max)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts to 0 as well, but leaves end where it began.
+    if (end != text && *end == '\0' && value >= 0 && value <= max)
+        return static_cast<int>(value);
+    std::cerr << "kelvaron-testsite: " << option << " takes a number from 0 to " << max
+              << ", not \"" << text << "\"\n";
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,19 +47,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535)
+            port = numberOf(arg, argv[++i], 65535);
+            if (port < 0)
                 return usage();
-            port = static_cast<int>(value);
         } else if (arg == "--data" && i + 1 < argc) {
             options.dataDir = argv[++i];
         } else if (arg == "--delay-ms" && i + 1 < argc) {
-            char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 600000)
+            options.answerDelayMs = numberOf(arg, argv[++i], 600000);
+            if (options.answerDelayMs < 0)
                 return usage();
-            options.answerDelayMs = static_cast<int>(value);
         } else if (arg == "--cloud") {
             options.cloud = true;
         } else {
